The code that builds metadata change messages repeats itself. The category text is written out separately for activities, for events and for the queue label, so a change to one can silently miss the others. Converting a change list spells out the same encode-then-parse steps that the record conversion already has. Pushing an event also mixes queue labelling, event construction and sending in one body. Please have the category and the conversion stated once, and make the push read as its separate steps. Messages, queue labels, null results and returned errors must stay exactly as they are.

Three places have to agree on one category text today. NewActivity assigns it to a.Metadata.Category, PushMetadataEvent assigns it to ev.Metadata.Category, and the label map given to ReplaceLabels holds it under "category". Nothing ties the three literals together. If someone changes or mistypes one of them, the code still compiles, and the activity, its enclosing event and the queue label then disagree. A single named constant removes that risk, and it also shows a reader that the three values are meant to be equal.

The second repetition is in the conversions. ChangelogValue encodes the change list with lang::json::Encode, returns a null value when that fails, and otherwise hands the text to internal::ParseOrNull. The RecordToMap template in the module's header does the same for any type that the encoder accepts: it encodes, gives null on failure and calls ParseOrNull on the text. Calling RecordToMap(changes) therefore takes the same route, with T deduced as std::vector<util::Change>, which is the type Encode is already instantiated with here. The name says map, while a change list encodes as a JSON array, so a short comment should say that the result is a list.

ParseOrNull has a smaller version of the same pattern: it stores the parse result and then picks between its value and lang::Value() by hand. lang::Result is std::expected, and value_or expresses exactly that fallback. For the text "nul" the parse fails, and both the conditional and value_or give a null Value. For the text "null" the parse succeeds and holds null, so the answer is null as well. The comment above the function, which says a caller cannot tell those two apart, therefore stays correct. Because value_or is called on a temporary, the parsed value is moved out instead of copied, which a caller cannot observe.

PushMetadataEvent is the longest body, and it does three jobs in a row. It fetches the queue configuration and labels it if the snapshot is empty, it fills in an event, and then it encodes and pushes. I want the first two jobs as file-local functions: LabelledMetadataQueue, which returns the configuration, and NewMetadataEvent, which returns the stamped event. The remaining body then shows the sequence directly, and the comment about keeping existing labels moves next to the condition it explains.

I considered having NewActivity and the event construction share one helper for their metadata, since both set labels, category and name. I decided against it. The activity also sets a group and a type, which the event code does not set, and the two metadata structs are probably separate types. A template covering both would be harder to read than the few assignments it replaces. Sharing just the category constant gets the real benefit. I also keep the new names in an unnamed namespace, because no other file needs them and the header should stay as it is.

The order of the steps matters slightly. Today the queue configuration is fetched and labelled before the event takes its timestamp, and before encoding can fail. GetOrInitConfig may create the configuration, so a failed encode still leaves a labelled queue behind. I keep that order by calling LabelledMetadataQueue first and NewMetadataEvent second. An encoding failure still returns bytes.error(), and a push failure still comes back from queue::Push.

Take a concrete push with the name "index_state_change" and labels holding "operation" with the value "update". If the queue has no labels, the present code gives it type "metadata", name "index_state_change", the category and activity true, and then sends an event with that name and those labels. The new code calls ReplaceLabels with the same four entries and sends an event with the same members. If the queue already carries one label, the snapshot is not empty, so neither version touches it. For a change list, an empty vector encodes as "[]", and ChangelogValue gives an empty list before and after.

Callers need no change. The cluster state and node metadata code calls NewActivity, PushMetadataEvent and PushActivity, and their signatures stay the same. The labels and payload parameters are still taken by value and moved onwards, so nil labels remain nil in the event. Passing the constant to lang::Value selects the const char* constructor, so the label is still a string value.

As the behaviour should not move, the existing tests that read pushed messages are the first check. A focused test could pin down that the activity, the event and a freshly labelled queue carry the same category, that a queue with its own label keeps just that label after a push, and that ChangelogValue gives a list with as many entries as there are changes. I would also check that malformed text passed to internal::ParseOrNull gives null, because that fallback is being rewritten.

@@ -17,11 +17,39 @@
 
 namespace queue = ::framework::core::queue;
 
+namespace {
+// Shared by the activities, the events around them and the label of their queue.
+constexpr const char* kMetadataCategory = "elasticsearch";
+
+// The configuration of the metadata change queue. Labels are set just when the queue has none, so
+// existing ones are kept.
+queue::QueueConfigPtr LabelledMetadataQueue() {
+  queue::QueueConfigPtr cfg = queue::GetOrInitConfig(kMetadataQueueName);
+  if (cfg->LabelsSnapshot().empty()) {
+    cfg->ReplaceLabels(util::MapStr{{"type", lang::Value("metadata")},
+                                    {"name", lang::Value("index_state_change")},
+                                    {"category", lang::Value(kMetadataCategory)},
+                                    {"activity", lang::Value(true)}});
+  }
+  return cfg;
+}
+
+// An event of the metadata category, stamped now.
+event::Event NewMetadataEvent(const std::string& name, util::MapStr labels, util::MapStr payload) {
+  event::Event ev;
+  ev.Timestamp = lang::Now();
+  ev.Metadata.Category = kMetadataCategory;
+  ev.Metadata.Name = name;
+  ev.Metadata.Labels = std::move(labels);
+  ev.Fields = std::move(payload);
+  return ev;
+}
+}  // namespace
+
 namespace internal {
 // The parse error is dropped, so a caller cannot tell broken text from the text "null".
 lang::Value ParseOrNull(const std::string& text) {
-  lang::Result<lang::Value> v = lang::json::Parse(text);
-  return v ? *v : lang::Value();
+  return lang::json::Parse(text).value_or(lang::Value());
 }
 }  // namespace internal
 
@@ -38,8 +66,8 @@
 }
 
 lang::Value ChangelogValue(const std::vector<util::Change>& changes) {
-  lang::Result<std::string> text = lang::json::Encode(changes);
-  return text ? internal::ParseOrNull(*text) : lang::Value();
+  // Changes encode as a JSON array, so this gives a list and not a map.
+  return RecordToMap(changes);
 }
 
 event::Activity NewActivity(const std::string& group, const std::string& name, const std::string& type,
@@ -48,7 +76,7 @@
   a.ID = util::GetUUID();
   a.Timestamp = lang::Now();
   a.Metadata.Labels = std::move(labels);
-  a.Metadata.Category = "elasticsearch";
+  a.Metadata.Category = kMetadataCategory;
   a.Metadata.Group = group;
   a.Metadata.Name = name;
   a.Metadata.Type = type;
@@ -58,20 +86,8 @@
 }
 
 lang::error PushMetadataEvent(const std::string& name, util::MapStr labels, util::MapStr payload) {
-  queue::QueueConfigPtr cfg = queue::GetOrInitConfig(kMetadataQueueName);
-  // Labels are set just when the queue has none, so existing ones are kept.
-  if (cfg->LabelsSnapshot().empty()) {
-    cfg->ReplaceLabels(util::MapStr{{"type", lang::Value("metadata")},
-                                    {"name", lang::Value("index_state_change")},
-                                    {"category", lang::Value("elasticsearch")},
-                                    {"activity", lang::Value(true)}});
-  }
-  event::Event ev;
-  ev.Timestamp = lang::Now();
-  ev.Metadata.Category = "elasticsearch";
-  ev.Metadata.Name = name;
-  ev.Metadata.Labels = std::move(labels);
-  ev.Fields = std::move(payload);
+  const queue::QueueConfigPtr cfg = LabelledMetadataQueue();
+  const event::Event ev = NewMetadataEvent(name, std::move(labels), std::move(payload));
   lang::Result<std::string> bytes = lang::json::Encode(ev);
   if (!bytes) return bytes.error();
   return queue::Push(cfg, *bytes);
